Building a farm scene in a world where the territory templates are registered but the animal or effect templates are not gives a farm whose animals and reward coins cannot be created. The build should supply whichever of these three template groups is missing, leave the groups already registered as they are, and log a message when territories were registered without animals or effects, so that the incomplete setup can be found.

Build decides whether to register templates from a single question: does the world have TerritoryTemplates::Closed? If it does, the whole block is skipped, including the Register calls of AnimalTemplates and FxLayout, which have nothing to do with that name. The comment above the test admits that registering only part of the groups elsewhere defeats it. The failure then surfaces late and far from its cause: World::Instantiate returns nullptr for an unknown name and logs that name once, which does not say that a whole group was never registered.

The three groups have separate Register functions, so each should be judged by a template of its own. Closed stays the marker for territories, AnimalTemplates::EggTemplate serves for animals and FxLayout::CoinTemplate for effects. One marker per group is enough as long as a group is registered through its own Register function, which is the normal way. Checking every name in each group would be more thorough, but it would repeat the contents of three other classes here. Calling all three Register functions unconditionally would be shorter, yet it would run them again on every build and could replace a template that a caller has put in on purpose.

Take a world with only the territory group. Today HasTemplate(Closed) is true, nothing is registered, and "Animals/Egg" and "FX/Coin" stay unknown. With the new check both other groups are registered and two messages are logged, one for each. Take next a world with only the effects. Today Closed is absent, so all three groups are registered and the effects go in a second time. With the new check only animals and territories go in, and nothing is logged. That is a small difference a caller could notice: effect or animal templates that are already there are no longer registered over.

I log only when the territories are present and another group is not. Territories belong to the farm, so whoever registered them was probably preparing this scene by hand and forgot the rest. Effects or animals alone may have been registered for some other purpose, and a preview in an empty world relies on Build to supply everything, so both cases stay silent. Log::Once fits because the missing physics is reported the same way, and a separate key per group keeps one message from hiding the other. All three markers are read before anything is registered, so an empty world gets the same three calls in the same order as now.

Programs that go through RegisterFarmScenes already have all three groups, so for them the new check registers and logs nothing. A test should call Build directly in a world where only TerritoryTemplates::Register has run, then expect HasTemplate to be true for the egg and the coin. A second test could register a coin template of its own in addition to the territories and the animals, and check that the build leaves it in place.

@@ -69,6 +69,32 @@
     }
 }
 
+// Registers the groups of templates that the world lacks. Each group is judged by one template of its
+// own, so a world prepared with only some of the groups still gets the others, and a group that is
+// already there is left alone. All three are looked up before any of them is registered.
+void CompleteTemplates(World& world)
+{
+    const bool hasAnimals = world.HasTemplate(Animals::AnimalTemplates::EggTemplate);
+    const bool hasEffects = world.HasTemplate(Animations::FxLayout::CoinTemplate);
+    const bool hasTerritories = world.HasTemplate(TerritoryTemplates::Closed);
+
+    // Territories without the other groups point to a farm set up by hand and left incomplete, which
+    // is worth a message. A world without territories, such as a preview's, is filled silently.
+    if (hasTerritories && !hasAnimals)
+        Log::Once("farm.templates.animals",
+                  "the territory templates are registered without the animal templates: the farm scene adds them");
+    if (hasTerritories && !hasEffects)
+        Log::Once("farm.templates.effects",
+                  "the territory templates are registered without the effect templates: the farm scene adds them");
+
+    if (!hasAnimals)
+        Animals::AnimalTemplates::Register(world);
+    if (!hasEffects)
+        Animations::FxLayout::Register(world);
+    if (!hasTerritories)
+        TerritoryTemplates::Register(world);
+}
+
 void Background(World& world)
 {
     GameObject* meadow = world.CreateObject("Meadow");
@@ -203,14 +229,7 @@
 {
     if (!PhysicsSystem::Of(world))
         Log::Once("farm.physics", "the farm scene is built in a world without physics: animals and taps will not work");
-    // The Closed template stands for the whole set: if it is absent, all three groups are
-    // registered here. Registering only part of them elsewhere would defeat this test.
-    if (!world.HasTemplate(TerritoryTemplates::Closed))
-    {
-        Animals::AnimalTemplates::Register(world);
-        Animations::FxLayout::Register(world);
-        TerritoryTemplates::Register(world);
-    }
+    CompleteTemplates(world);
     // Back to front. Animals draw over the field's pictures and fences but under the badges,
     // arrows and countdowns of the front layer, and the drag layer lies above them all.
     SortingLayers::Configure({L::BackgroundLayer, L::FieldLayer, "Default", Utils::LayerUtils::AnimalLayer,
